The cycle tests leave gaps around what happens after the first index is written. After a failed roster, targets, staging or index step, they check only that the old state stays, so a cycle that never recovers would pass. They also do not check that the index follows a card that moves to Eval or gets a new title, or that a Tessarist without a nickname is listed under the global name. Please cover these cases with exact expectations. The starting list for acme/widgets is also spelled out twice and should be stated once.

The tests for failing steps stop at the failure. In the one about a missing roster or missing targets, the last checks are that `as_of_ms` is still 7, that the acme/widgets list is still empty, that the staging post's text equals `before` and that no `edit_card` call was made. These are correct checks, but they describe a board that is standing still. A daemon that stood still for ever after one bad answer would satisfy all of them.

The test for a failed staging edit and a failed index write has the same shape. It ends once the third log line starts with the expected FAILED text. It does not look at `bag.json` afterwards, and it does not run another cycle. Yet the promise of logging a failure and going on only has value if the next cycle can do the work that this one missed.

The second gap is about a changing board. The refresh test ends by checking that the acme/widgets list has 4 entries after a new bag, which is a count and not the list. A wrong title, a wrong thread name or a wrong position would leave that count at 4. A Request that leaves Backlog for Eval is ordinary life on this board, so I want its effect on the index written down exactly.

The third gap is names. The expected lists contain "Annie" and "bo", which are a nickname and an account name. `DiscordOps` documents a middle step: when a member has no nickname, the global name comes before the user name. A user added with the global name "Cy" and no nickname fills that step, and the cheapest place to check it is the index itself.

Before adding cases I want one statement of the starting list. The entries for #9, #4 and #3 stand in full in two tests, and four of the new checks need them as well. A fixture helper, `starting_entries()`, returns that vector, and both existing comparisons use it. They still compare the whole vector with the whole vector, so neither check is loosened. It also suits the test about the bot holding the role, whose comment says that the index is the same as without it.

I considered having the helper take the index and run the comparison itself. I prefer a plain value, because the case with a third holder needs the same list with one more entry, and because `EXPECT_EQ` then reports a failure at the line of the test that made it. The helper has to be a member function and not a constant, since the ids `ann` and `bo` only exist once the constructor has filled the board.

For the third holder I give the user the role and the bag on #6 before the first cycle. Doing it between two cycles would also test whether the roster is read again, which is a different question and would blur the cause of a failure. The expected list is the starting list with #6 inserted at index 2. #6 is posted after #4 in Backlog, so it belongs after #4 and before the Eval entry. This order of 9, 4, 6 also rules out an index sorted by descending number, which 9 before 4 alone does not.

For the `bags` verb in that case I check only the opening, with 5 bagged, and the block for "Cy" with its Backlog line. I do not assert where that block stands among the other people. Nothing I rely on settles whether people are ordered by name or by first appearance, and a test should not invent a rule for it.

For the moving card I delete the #4 message in Backlog and post the same card in Eval, with a fresh 🎒 from `ann`. In the same step I edit #3 to the title "Three, reworded". The expected list is then #9 in Backlog, followed by #3 and #4 in Eval, because #3 is the older message there. Here the whole `bags` answer can be pinned, since the same two people hold cards and the number of holder-card pairs stays at 4. The clock moves by one minute, so the answer says 08:01:00Z and shows that it comes from the second write.

I leave staging posts out of the moving case. A post links to the message of a card, so a moved card probably changes it as well, but whether a changed link alone counts as stale still has to be checked. The index and the verb are enough for the purpose of that test.

The recovery after a missing roster or missing targets needs no clean-up, because both scripted failures are limited to one call. Take the board at the end of the present test: `as_of_ms` is 7, the list is empty and the post reads as `before`. The new lines set the clock one minute on and run a third cycle. They expect `kTargetsCycleMs + 60000`, the three starting entries, exactly one `edit_card` call, and a post that names #9 and #4.

The other recovery does need clean-up. The `edit_card` failure has no limit on how often it applies, so `clear_failures()` has to lift it, and the directory standing at `bag.json.tmp` has to go. Before that, I check that the file in place is untouched. It still has `as_of_ms` 1 and no acme/widgets list, which is what `BagIndexWriter` promises by writing to a temporary file first. That half matters to shell instances in other processes, which read the file at any time.

After the clean-up I clear the log and run one more cycle. I require that no line contains "FAILED", that the last line reports the refreshed post, and that the index holds the starting entries next to the acme/other list. I avoid a fixed number of log lines for this second cycle, because the number of summary lines is not what this case is about. The list for acme/other is worth naming here, since a writer that recovers by starting from an empty file would lose it without any error.

Everything new uses the fixture, the in-memory board's own operations and the standard library, so no include changes. The existing comments above the failing tests also stay true, because they describe the failing cycles, and the recovery parts carry their own short comments. What remains to watch is that each new expectation rests on behaviour that the headers or the neighbouring checks state, and I have kept to that where an ordering or a staleness rule is open.

@@ -99,6 +99,15 @@
     return shell::run_bags_verb(context, "");
   }
   std::string url(int number) const { return "https://github.com/acme/widgets/issues/" + std::to_string(number); }
+  // What a cycle over the constructor's cards writes for acme/widgets; tests that change the board
+  // start from this list.
+  std::vector<board::IndexEntry> starting_entries() const {
+    return {
+        {9, "Nine", "Backlog", url(9), {{ann, "Annie"}, {bo, "bo"}}},
+        {4, "Four", "Backlog", url(4), {{ann, "Annie"}}},
+        {3, "Three", "Eval", url(3), {{bo, "bo"}}},
+    };
+  }
   // A NEW staging post with no targets, which is stale for any owner who holds something.
   std::uint64_t stage(std::uint64_t owner) {
     return guild->post(backlog, guild->bot_user_id(), "", 0,
@@ -137,11 +146,7 @@
   EXPECT_EQ(written.as_of_ms, kTargetsCycleMs);
   // Writing this project's list keeps the other project's entry from the earlier write.
   EXPECT_EQ(written.projects.at("acme/other"), (std::vector<board::IndexEntry>{{1, "O", "Eval", "U", {{5, "Cy"}}}}));
-  EXPECT_EQ(written.projects.at("acme/widgets"), (std::vector<board::IndexEntry>{
-                                                     {9, "Nine", "Backlog", url(9), {{ann, "Annie"}, {bo, "bo"}}},
-                                                     {4, "Four", "Backlog", url(4), {{ann, "Annie"}}},
-                                                     {3, "Three", "Eval", url(3), {{bo, "bo"}}},
-                                                 }));
+  EXPECT_EQ(written.projects.at("acme/widgets"), starting_entries());
   EXPECT_EQ(bags_answer(),
             "Bagged Requests in acme/widgets\n4 bagged, as of 2026-02-01T08:00:00Z (the daemon's last cycle; not "
             "live)\nAnnie\n  Backlog\n    #9 Nine — " +
@@ -168,11 +173,7 @@
 TEST_F(TargetsCycleTest, TheBotHoldingTheRoleIsNoHolderInTheIndex) {
   guild->grant_role(guild->bot_user_id(), role);
   reconcile_cycle(inputs, project);
-  EXPECT_EQ(index().projects.at("acme/widgets"), (std::vector<board::IndexEntry>{
-                                                     {9, "Nine", "Backlog", url(9), {{ann, "Annie"}, {bo, "bo"}}},
-                                                     {4, "Four", "Backlog", url(4), {{ann, "Annie"}}},
-                                                     {3, "Three", "Eval", url(3), {{bo, "bo"}}},
-                                                 }));
+  EXPECT_EQ(index().projects.at("acme/widgets"), starting_entries());
 }
 
 TEST_F(TargetsCycleTest, TheNextCycleRefreshesAStagingPostAfterANewBag) {
@@ -201,6 +202,48 @@
   EXPECT_EQ(index().projects.at("acme/widgets").size(), 4u);
 }
 
+// A third Tessarist without a nickname is shown by the global name, not the account name. #6 takes
+// its posting place: after #4, the older Backlog card, and before the Eval entry.
+TEST_F(TargetsCycleTest, AThirdTessaristIsIndexedInPostingOrderUnderTheGlobalName) {
+  const std::uint64_t cy = guild->add_user("cy", "Cy");
+  guild->add_member(cy);
+  guild->grant_role(cy, role);
+  guild->react(backlog, six, cy, board::kBagEmoji);
+  reconcile_cycle(inputs, project);
+
+  std::vector<board::IndexEntry> expected = starting_entries();
+  expected.insert(expected.begin() + 2, board::IndexEntry{6, "Six", "Backlog", url(6), {{cy, "Cy"}}});
+  EXPECT_EQ(index().projects.at("acme/widgets"), expected);
+  const std::string answer = bags_answer();
+  EXPECT_TRUE(answer.starts_with("Bagged Requests in acme/widgets\n5 bagged, as of ")) << answer;
+  EXPECT_NE(answer.find("\nCy\n  Backlog\n    #6 Six — " + url(6)), std::string::npos) << answer;
+}
+
+// #4 leaves Backlog for Eval, where its new card is younger than #3's, and #3 gets another title:
+// the next cycle's list and the verb's answer show both.
+TEST_F(TargetsCycleTest, TheNextCycleFollowsAMovedAndARetitledCard) {
+  reconcile_cycle(inputs, project);
+  EXPECT_EQ(index().projects.at("acme/widgets"), starting_entries());
+
+  EXPECT_TRUE(guild->delete_message(backlog, four));
+  const std::uint64_t moved = post_request_card(*guild, eval, request_card(4, "Four"));
+  guild->react(eval, moved, ann, board::kBagEmoji);
+  EXPECT_TRUE(guild->edit_card(eval, three, request_card(3, "Three, reworded")));
+  clock->set(kTargetsCycleStart + std::chrono::minutes(1));
+  reconcile_cycle(inputs, project);
+
+  EXPECT_EQ(index().projects.at("acme/widgets"), (std::vector<board::IndexEntry>{
+                                                     {9, "Nine", "Backlog", url(9), {{ann, "Annie"}, {bo, "bo"}}},
+                                                     {3, "Three, reworded", "Eval", url(3), {{bo, "bo"}}},
+                                                     {4, "Four", "Eval", url(4), {{ann, "Annie"}}},
+                                                 }));
+  EXPECT_EQ(bags_answer(),
+            "Bagged Requests in acme/widgets\n4 bagged, as of 2026-02-01T08:01:00Z (the daemon's last cycle; not "
+            "live)\nAnnie\n  Backlog\n    #9 Nine — " +
+                url(9) + "\n  Eval\n    #4 Four — " + url(4) + "\nbo\n  Backlog\n    #9 Nine — " + url(9) +
+                "\n  Eval\n    #3 Three, reworded — " + url(3));
+}
+
 // A failing role listing leaves no roster, so staging and the index are skipped without a FAILED
 // line. A failing listing in Eval fails the targets read, which is logged. In both cases the index
 // keeps `as_of_ms` 7 and Ann's post stays as it was.
@@ -222,6 +265,15 @@
   EXPECT_TRUE(index().projects.at("acme/widgets").empty());
   EXPECT_EQ(staged_text(anns), before);
   EXPECT_TRUE(guild->calls_of("edit_card").empty());
+
+  // Both failures are used up: one more cycle brings the index and Ann's post up to date.
+  clock->set(kTargetsCycleStart + std::chrono::minutes(1));
+  reconcile_cycle(inputs, project);
+  EXPECT_EQ(index().as_of_ms, kTargetsCycleMs + 60000);
+  EXPECT_EQ(index().projects.at("acme/widgets"), starting_entries());
+  EXPECT_EQ(guild->calls_of("edit_card").size(), 1u);
+  EXPECT_NE(staged_text(anns).find("[#9]("), std::string::npos) << staged_text(anns);
+  EXPECT_NE(staged_text(anns).find("[#4]("), std::string::npos) << staged_text(anns);
 }
 
 // The failed edit and the failed index write are each logged as their own FAILED line after the
@@ -235,6 +287,20 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "staging ⚙widgets FAILED: Discord API error 404: Unknown Message");
   EXPECT_TRUE(lines[2].starts_with("targets index ⚙widgets FAILED: write ")) << lines[2];
+  // The file in place is still the constructor's, without a list for this Project.
+  EXPECT_EQ(index().as_of_ms, 1u);
+  EXPECT_FALSE(index().projects.contains("acme/widgets"));
+
+  // With the causes gone, the next cycle does both steps and keeps the other Project's list.
+  guild->clear_failures();
+  std::filesystem::remove(dir / "bag.json.tmp");
+  logged->clear();
+  reconcile_cycle(inputs, project);
+  for (const std::string& line : log()) EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
+  EXPECT_EQ(log().back(), "staging ⚙widgets: ⚙widgets: staging post refreshed for " + std::to_string(ann));
+  EXPECT_EQ(index().as_of_ms, kTargetsCycleMs);
+  EXPECT_EQ(index().projects.at("acme/widgets"), starting_entries());
+  EXPECT_TRUE(index().projects.contains("acme/other"));
 }
 
 }  // namespace
